The MessagePack tests should pin down exactly where the header form changes. Today the 32-bit form is only exercised with a count well past the limit, such as 70000, so a limit that is off by one could slip through. We want strings, arrays and maps checked at 15, 16, 65535 and 65536, against bytes written by hand. This should cover the in-memory packer, the growable buffer and the descriptor writers, and the string reader should be checked at the same four lengths. A wrong header makes everything after it unreadable, so these limits matter.

The opening comment says that the cases gather where the header form changes, "at 15, 16 and beyond 65535". The last part of that sentence is the weak spot. A count beyond 65535 shows that the 32-bit form exists, but it does not show at which count that form begins. The descriptor test has the same habit: it calls BKWriteArrayHeader with 70000 and BKWriteMapHeader with 2, and neither number sits next to a limit.

The contract itself is precise. BKMsgPackHeader is documented to use the one-byte form below 16, the 16-bit form below 65,536 and the 32-bit form from there on. That gives two changes of form and therefore four counts worth testing: 15 and 16, then 65535 and 65536. The same limits hold for raw values, arrays and maps, and only the type codes differ.

An example shows what can go wrong. Suppose a writer took the 16-bit form for counts up to and including 65536. For 70000 it would still produce DD 00 01 11 70, so a check with that count would pass. For 65536 it would produce DC 00 00, because the low two bytes of 65536 are both zero. A reader would take that for an empty array and would then misread each of the elements that follow.

With the new cases, an array header for 65536 must be DD 00 01 00 00 and one for 65535 must be DC FF FF, so that mistake fails at once. The lower limit works the same way. A map header for 2 is 82 whether the limit is 15 or 16, but a map header for 15 must be 8F. A writer that switched one count too early would give DE 00 0F instead.

I put the expected bytes in one table, kHeaderCases, with one row per count and three columns for raw, array and map headers. The alternative is to spell out four counts for three kinds in each test, which repeats the same twelve byte strings several times and invites a typing error in one of the copies. As the limits are shared by all three kinds, a single table also states that fact directly.

The expected bytes must not come from the code under test. It would be shorter to call BKMsgPackHeader and compare the packers with its answer, but I expect the writers to be built on that function, so a mistake in it would appear on both sides of the comparison. The file's opening comment rules out that kind of cancelling error, so the table holds literals. For the same reason the string reader gets bytes built from the table, and not the output of BKWriteRaw.

For the in-memory packer I compare complete results wherever I can. A string of n characters is its header plus n copies of the character, and an array of n nulls is its header plus n bytes of C0. The small helper withFill expresses both. Comparing everything costs little at 65536 elements, and it also catches a body of the wrong length, which a check of the first bytes would miss. Plain data shares the raw forms with strings, so it gets the same four lengths.

Maps need more thought, because a dictionary packs in its slot order and the order of its keys is not something a header test should depend on. BKMessagePack also has convertEntries, which packs a map in the order it is given. With it I can predict every byte: for each entry a short key header, the key and a C0 for the null. The longest key, "k65535", has six characters, so the keys themselves always take the one-byte form and do not blur what is being tested.

The growable buffer and the descriptor functions can both write a map or array header by itself, with no elements behind it. That makes one compact stream per row possible: map header, array header, then a complete string. The helper headerStream builds the expected bytes for both tests. For 15 the stream starts 8F 9F AF and continues with fifteen fill bytes, and for 16 it starts DE 00 10 DC 00 10 DA 00 10.

Starting the buffer test with a capacity of 5 is deliberate. At 65536 the map header fills those five bytes exactly, and the array header and the string both have to make the buffer grow. The present growth checks use short text, so this also confirms that the bytes written earlier survive a large growth. I do not check the capacity here, because the subject of this test is the header.

The string reader needs its own test because the existing one works with a char buffer of 64 bytes, which cannot hold the long strings. Its comment also notes that the reader accepts the one-byte form up to 31 while the writers stop at 15. The reader therefore does not choose a form at these limits; it has to decode whichever form it meets. What the four lengths prove is that it puts the length bytes together correctly, including FF FF, where a signed 16-bit length would turn negative.

The reader's buffer gets 65537 bytes, one more than the longest string. BKReadString clears the buffer first and refuses only a length above its size, so the spare byte stays zero and the text can be read back as a C string. I avoid a length exactly equal to the size, because no room for a terminating zero would remain and the comparison would run past the end of the buffer.

One refusal belongs with these lengths. A DB header announcing 65538 is one more than the buffer holds, so the answer must be -1. If the reader kept only the low two bytes of the length, it would see 2, accept the string and return the zero bytes that the file still has to offer. Expecting -1 therefore separates the correct behaviour from that mistake, and it needs no body in the file at all.

Each loop names its count through SCOPED_TRACE, since a failure without it would not say which row was at fault. The opening comment has to change as well, because "beyond 65535" no longer describes the cases. I leave the existing checks as they are, including the 70000 ones, as a count with mixed digits still shows the byte order better than 65536 does. Nothing in the library needs to change, and I expect the new checks to hold for it as it stands.

@@ -2,7 +2,8 @@
  * Checks the kit's MessagePack code against bytes written out by hand, so an error shared by a
  * writer and its reader cannot cancel out. Values are packed in memory through BKMessagePack,
  * while a second set of functions writes to and reads from a file descriptor; the growing buffer
- * is tested by itself. The cases gather where the header form changes, at 15, 16 and beyond 65535.
+ * is tested by itself. The cases gather where the header form changes: one table gives the bytes
+ * on both sides of each change, at 15 and 16 and at 65535 and 65536, for strings, arrays and maps.
  * Failures are part of the contract too: an empty optional, false or -1, depending on the
  * function.
  */
@@ -33,6 +34,41 @@
 // Needs at least n bytes in b; nothing checks it.
 Bytes head(const Bytes& b, size_t n) {
     return Bytes(b.begin(), b.begin() + n);
+}
+
+// The header bytes on both sides of each change of form. Strings, arrays and maps change at the
+// same counts, so one row serves all three. The bytes are literals on purpose: taking them from
+// the kit's own header function would hide a mistake in it.
+struct HeaderCase {
+    uint32_t count;
+    Bytes raw;
+    Bytes array;
+    Bytes map;
+};
+
+const HeaderCase kHeaderCases[] = {
+    {15, {0xAF}, {0x9F}, {0x8F}},
+    {16, {0xDA, 0x00, 0x10}, {0xDC, 0x00, 0x10}, {0xDE, 0x00, 0x10}},
+    {65535, {0xDA, 0xFF, 0xFF}, {0xDC, 0xFF, 0xFF}, {0xDE, 0xFF, 0xFF}},
+    {65536,
+     {0xDB, 0x00, 0x01, 0x00, 0x00},
+     {0xDD, 0x00, 0x01, 0x00, 0x00},
+     {0xDF, 0x00, 0x01, 0x00, 0x00}},
+};
+
+// The header followed by n copies of one byte.
+Bytes withFill(Bytes header, size_t n, uint8_t fill) {
+    header.insert(header.end(), n, fill);
+    return header;
+}
+
+// A map header, an array header and a whole string, all of the row's count, one after another.
+// The first two stand without elements, since only their own bytes are of interest.
+Bytes headerStream(const HeaderCase& c, uint8_t fill) {
+    Bytes out = c.map;
+    out.insert(out.end(), c.array.begin(), c.array.end());
+    out.insert(out.end(), c.raw.begin(), c.raw.end());
+    return withFill(std::move(out), c.count, fill);
 }
 
 // A file in memory for the descriptor writer and readers.
@@ -95,6 +131,34 @@
     // packing of an empty map above.
     EXPECT_FALSE(packer.convertDictionary(BKValue()).has_value());
     EXPECT_FALSE(packer.convertArray(BKValue::string("not an array")).has_value());
+}
+
+TEST(BKMessagePack, HeaderFormsAtTheirLimits) {
+    for (const HeaderCase& c : kHeaderCases) {
+        SCOPED_TRACE(c.count);
+        // Both skip the 0x91 of the enclosing array. Data shares the raw forms with strings.
+        Bytes text = packArray({BKValue::string(std::string(c.count, 'x'))});
+        EXPECT_EQ(Bytes(text.begin() + 1, text.end()), withFill(c.raw, c.count, 'x'));
+        Bytes data = packArray({BKValue::data(Bytes(c.count, 0x7F))});
+        EXPECT_EQ(Bytes(data.begin() + 1, data.end()), withFill(c.raw, c.count, 0x7F));
+
+        EXPECT_EQ(packArray(std::vector<BKValue>(c.count, BKValue::null())),
+                  withFill(c.array, c.count, 0xC0));
+
+        // Entries are packed in the order given, unlike a dictionary's, so every byte is known.
+        // The longest key has six characters and keeps the one-byte header.
+        std::vector<std::pair<std::string, BKValue>> entries;
+        Bytes expectedMap = c.map;
+        for (uint32_t i = 0; i < c.count; ++i) {
+            std::string key = "k" + std::to_string(i);
+            expectedMap.push_back(static_cast<uint8_t>(0xA0 + key.size()));
+            expectedMap.insert(expectedMap.end(), key.begin(), key.end());
+            expectedMap.push_back(0xC0);
+            entries.emplace_back(key, BKValue::null());
+        }
+        BKMessagePack packer;
+        EXPECT_EQ(packer.convertEntries(entries), expectedMap);
+    }
 }
 
 TEST(BKMessagePack, EveryNumberTagKeepsItsSize) {
@@ -162,6 +226,20 @@
     EXPECT_EQ(b.position, 0u);
 }
 
+TEST(BKPackBuffer, HeaderFormsAtTheirLimits) {
+    for (const HeaderCase& c : kHeaderCases) {
+        SCOPED_TRACE(c.count);
+        BKPackBuffer b;
+        // Five bytes hold the longest header and no more, so the rest has to grow the buffer.
+        ASSERT_TRUE(b.begin(5));
+        std::string text(c.count, 'y');
+        ASSERT_TRUE(BKPackMapHeader(b, c.count));
+        ASSERT_TRUE(BKPackArrayHeader(b, c.count));
+        ASSERT_TRUE(BKPackRaw(b, text.data(), c.count));
+        EXPECT_EQ(Bytes(b.start, b.start + b.position), headerStream(c, 'y'));
+    }
+}
+
 TEST(BKFileDescriptorPack, WritesHeadersStringsAndIntegers) {
     MemFile f;
     ASSERT_TRUE(BKWriteMapHeader(f.fd, 2));
@@ -182,6 +260,18 @@
     EXPECT_FALSE(BKWriteUInt32(-1, 1));
 }
 
+TEST(BKFileDescriptorPack, WritesHeaderFormsAtTheirLimits) {
+    for (const HeaderCase& c : kHeaderCases) {
+        SCOPED_TRACE(c.count);
+        MemFile f;
+        std::string text(c.count, 'z');
+        ASSERT_TRUE(BKWriteMapHeader(f.fd, c.count));
+        ASSERT_TRUE(BKWriteArrayHeader(f.fd, c.count));
+        ASSERT_TRUE(BKWriteRaw(f.fd, text.data(), c.count));
+        EXPECT_EQ(f.contents(), headerStream(c, 'z'));
+    }
+}
+
 TEST(BKFileDescriptorPack, StringReaderBounds) {
     MemFile f;
     char buffer[64];
@@ -215,6 +305,23 @@
     f.rewrite(Bytes{0xA5, 'a', 'b'});  // the file ends inside the string: the count read
     EXPECT_EQ(BKReadString(f.fd, buffer, sizeof buffer), 2);
     EXPECT_EQ(BKReadString(-1, buffer, sizeof buffer), -1);
+}
+
+TEST(BKFileDescriptorPack, StringReaderAtTheHeaderLimits) {
+    MemFile f;
+    // One byte more than the longest string, so that a terminating zero always remains.
+    std::vector<char> buffer(65536 + 1);
+    for (const HeaderCase& c : kHeaderCases) {
+        SCOPED_TRACE(c.count);
+        f.rewrite(withFill(c.raw, c.count, 'r'));
+        EXPECT_EQ(BKReadString(f.fd, buffer.data(), buffer.size()),
+                  static_cast<int64_t>(c.count));
+        EXPECT_EQ(std::string(buffer.data()), std::string(c.count, 'r'));
+    }
+    // 65538 is one more than the buffer holds. Its low two bytes alone would pass for a length
+    // of 2.
+    f.rewrite(Bytes{0xDB, 0x00, 0x01, 0x00, 0x02});
+    EXPECT_EQ(BKReadString(f.fd, buffer.data(), buffer.size()), -1);
 }
 
 TEST(BKFileDescriptorPack, UInt32Reader) {
